The tree race is checked against the average over all component draws only for one tree, with two internal nodes under a root. The deeper chain, with its childless internal node, is run only with every internal shift set to zero, so a shift lost or counted twice between levels would go unnoticed there. Please cover trees of uneven depth with non-zero shifts, including blocks and internal nodes that share a parent, against that same reference. Also check that the numbering of internal nodes does not affect the result, and that a narrow window stays safe on a deeper tree.

The strongest check of the tree race is race_of_every_component_draw. It fixes a draw of every internal component, moves the entrants accordingly, runs the plain block race, and averages with the rule weights. It interpolates no curve, so it shares nothing with the upward and downward passes that tree_race_kernel uses. The trouble is that this reference only knows one tree.

That limitation is written into its loops. It has three nested loops called j4, j5 and j6, a chain of comparisons that maps an entrant to its block, and a shift that adds one term for the block's parent and one for node 6. The choice up == 4 ? j4 : j5 treats any parent other than 4 as node 5. A deeper tree can be passed in without any failure, but the answer is then for a different model.

The deeper shape does appear in one test, where parent is {4, 5, 5, 6, 7, 7, 8, 8, -1, 8}, but lam is assigned ten zeros there. With no shifts, every curve passes through the internal nodes unmoved, and the race must equal the block race. That checks that the traversal reaches every block. It says nothing about whether the shift of a middle node is applied to the right curves, which is the part most likely to go wrong once a block has more than one ancestor below the root.

A concrete draw shows why I cannot simply give that tree non-zero values and reuse the reference as it stands. Take lam = 0.2, -0.3, 0.4, 0.5, 0.9 and -0.6 for nodes 4 to 9, and let every component take the rule point 2. Block 0 has the ancestors 4, 7 and 8, so its entrants should move by 0.4 + 1.0 + 1.8 = 3.2. The present expression gives 0.2 times 2 plus lam[6] times 2, which is 1.2. Block 3 has the ancestors 6 and 8 and should move by 0.8 + 1.8 = 2.6, but the present expression counts node 6 twice and gives 1.6.

So the reference has to follow the parent links itself. For each block I start at its parent and walk up until the link is negative, adding lam times the drawn rule point at each node, and then subtract that sum from mu for the entrants of the block. For the draw above, this gives 3.2 and 2.6. The block's range comes from starts, with the last block ending at n, so the hard-coded 3, 4 and 8 are no longer needed.

The number of nested loops also depends on the tree, so I replace them with a counter that holds one rule index per node. It advances the first internal node, carries to the next when an index reaches the rule size, and finishes when the carry passes the last node. A recursive helper would do the same, but the counter keeps the enumeration in one function. When there is no internal node at all, the loop runs one block race with weight 1 and returns, which is the right average for a single block that is the root.

For the tree already covered, with internal nodes 4, 5 and 6 and a three-point rule, the counter visits the same 27 draws with the same weights and shifts. Only the order of summation changes, so the reference moves by rounding at most, far below the 1e-9 relative tolerance used for whole-step shifts.

I keep the root and childless nodes in the enumeration, although neither should affect the result. Leaving them out would put an assumption into the reference that the tests are better off checking. Node 9 has lam = -0.6 and no children, so a tree race that let its component reach some entrant would disagree with the average. The price is 3 to the power 6, or 729, block races of 581 points for nine entrants, which is a modest amount of work for one test.

The deep shape is now needed in several tests, so it gets one builder that also supplies its lam values. Each value times -1, 0.5 or 2 is a whole multiple of 0.05, the step of 581 points on [-14, 15]. On such shifts, linear interpolation reads lattice values and the comparison can keep the tight tolerance. Off the lattice there would be a second-order error, and the test would have to allow for it. The zero-shift test takes the same shape from the builder and still overwrites lam with zeros, so its check is unchanged.

Depth alone leaves out one arrangement: a block and an internal node as siblings. The second tree in the new comparison has the parent links {6, 4, 4, 5, 5, 6, -1}. Block 0 sits beside node 5 under the root, and block 3 sits beside node 4 under node 5. In each of these pairs, the outside curve of one sibling must include the inside curve of the other, whether that curve comes from the block table or from a node. A trace with the node count tells which of the two trees a failure belongs to.

Numbering is a separate property. The kernel's contract asks only that internal nodes come after the blocks and that a negative link marks the root; it does not require a parent to have a higher index than its children. I therefore renumber the internal nodes of the deep tree from m to 13 - m, which puts the root at 5 and gives nodes 6 to 9 parents with lower indices. An implementation that simply swept the indices upward would read curves it had not built yet. The two numberings should agree up to rounding, because only the order in which children are summed can differ, so 1e-12 is a fair tolerance.

Finally, the narrow window on [-1, 1] with 33 points has a step of 0.0625, and a shift of 0.5 times 2 spans 16 steps, half the table. Running the deep tree there as well makes shifted reads pass the table ends at more than one level. I only expect finite and non-negative values, as the present check does, because a window that narrow does not give meaningful probabilities.

@@ -212,6 +212,17 @@
   std::vector<double> lam{0.0, 0.0, 0.0, 0.0, 0.7, -0.45, 1.3};
 };
 
+// The same four blocks at uneven depths: blocks 0 (under node 4), 1 and 2
+// (under node 5) lie three levels below the root 8, block 3 (under node 6) two;
+// node 9 has no children. Every lam times a_j = -1, 0.5, 2 is a whole multiple
+// of 0.05.
+tree_field deep_tree() {
+  tree_field t;
+  t.parent = {4, 5, 5, 6, 7, 7, 8, 8, -1, 8};
+  t.lam = {0.0, 0.0, 0.0, 0.0, 0.2, -0.3, 0.4, 0.5, 0.9, -0.6};
+  return t;
+}
+
 std::vector<double> run_tree(const tree_field& t, double lo, double hi, std::uint64_t points) {
   return tree_race_kernel(t.mu, t.sd, t.v, t.starts, t.parent, t.lam, t.a, t.w, points, lo, hi);
 }
@@ -220,25 +231,33 @@
 
 namespace {
 
-// The average, over every draw of the internal components (nodes 4, 5 and the
-// root 6), of the block race with each entrant moved by -sum of its ancestors'
-// lam B: the tree race's model, with no curve interpolated.
+// The average, over every draw of the internal components (the root's and those
+// of childless nodes included), of the block race with each entrant moved by
+// -sum of its ancestors' lam B: the tree race's model for a tree of any shape,
+// with no curve interpolated. Costs F^(M - K) block races.
 std::vector<double> race_of_every_component_draw(const tree_field& t, double lo, double hi,
                                                  std::uint64_t points) {
+  const std::size_t F = t.a.size(), K = t.starts.size(), M = t.parent.size();
   std::vector<double> want(t.n(), 0.0);
-  for (std::size_t j4 = 0; j4 < 3; ++j4)
-    for (std::size_t j5 = 0; j5 < 3; ++j5)
-      for (std::size_t j6 = 0; j6 < 3; ++j6) {
-        block_field moved = t;
-        for (std::size_t e = 0; e < t.n(); ++e) {
-          const std::size_t b = e < 3 ? 0 : e < 4 ? 1 : e < 8 ? 2 : 3;
-          const std::size_t up = std::size_t(t.parent[b]);
-          moved.mu[e] -= t.lam[up] * t.a[up == 4 ? j4 : j5] + t.lam[6] * t.a[j6];
-        }
-        const auto p = run_block(moved, lo, hi, points);
-        for (std::size_t e = 0; e < t.n(); ++e) want[e] += t.w[j4] * t.w[j5] * t.w[j6] * p[e];
-      }
-  return want;
+  std::vector<std::size_t> draw(M, 0);  // the rule point of each internal node's component
+  for (;;) {
+    double weight = 1.0;
+    for (std::size_t m = K; m < M; ++m) weight *= t.w[draw[m]];
+    block_field moved = t;
+    for (std::size_t b = 0; b < K; ++b) {
+      double shift = 0.0;
+      for (std::int64_t up = t.parent[b]; up >= 0; up = t.parent[std::size_t(up)])
+        shift += t.lam[std::size_t(up)] * t.a[draw[std::size_t(up)]];
+      const std::size_t end = b + 1 < K ? std::size_t(t.starts[b + 1]) : t.n();
+      for (std::size_t e = std::size_t(t.starts[b]); e < end; ++e) moved.mu[e] -= shift;
+    }
+    const auto p = run_block(moved, lo, hi, points);
+    for (std::size_t e = 0; e < t.n(); ++e) want[e] += weight * p[e];
+    // The next draw: count up, carrying from node to node.
+    std::size_t m = K;
+    while (m < M && ++draw[m] == F) draw[m++] = 0;
+    if (m == M) return want;
+  }
 }
 
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -257,6 +276,29 @@
   const std::size_t points = 581;  // (hi - lo) / h + 1
   t.lam = {0.0, 0.0, 0.0, 0.0, 0.2, -0.3, 0.9};  // times a_j = -1, 0.5, 2: whole multiples of h
   expect_close(run_tree(t, lo, hi, points), race_of_every_component_draw(t, lo, hi, points), 1e-9, 1e-13);
+}
+
+TEST(TreeRace, UnevenDepthsMatchTheRaceOfEveryComponentDraw) {
+  // In the deep tree entrants carry the shifts of two or three ancestors. In
+  // the other, blocks and internal nodes are siblings: block 0 beside node 5
+  // under the root 6, block 3 beside node 4 under node 5.
+  tree_field mixed;
+  mixed.parent = {6, 4, 4, 5, 5, 6, -1};
+  mixed.lam = {0.0, 0.0, 0.0, 0.0, 0.4, -0.3, 0.9};
+  const double lo = -14.0, hi = 15.0;  // h = 0.05: every shift is a whole number of steps
+  for (const tree_field& t : {deep_tree(), mixed}) {
+    SCOPED_TRACE(::testing::Message() << t.parent.size() << " nodes");
+    expect_close(run_tree(t, lo, hi, 581), race_of_every_component_draw(t, lo, hi, 581), 1e-9, 1e-13);
+  }
+}
+
+TEST(TreeRace, InternalNodesMayBeNumberedInAnyOrder) {
+  // The deep tree with internal node m renumbered 13 - m: the root is node 5,
+  // and nodes 6 to 9 have parents of lower index.
+  tree_field t = deep_tree();
+  t.parent = {9, 8, 8, 7, 5, -1, 5, 5, 6, 6};
+  t.lam = {0.0, 0.0, 0.0, 0.0, -0.6, 0.9, 0.5, 0.4, -0.3, 0.2};
+  expect_close(run_tree(t, -14.0, 15.0, 581), run_tree(deep_tree(), -14.0, 15.0, 581), 1e-12);
 }
 
 TEST(TreeRace, ShiftsBetweenLatticePointsConvergeAtSecondOrder) {
@@ -305,8 +347,7 @@
   flat.parent = {2, 2, -1};
   flat.lam = {0.0, 0.0, 0.8};
   expect_close(run_tree(flat, -7.0, 8.0, 201), run_block(two, -7.0, 8.0, 201), 1e-12);
-  tree_field deep = t;
-  deep.parent = {4, 5, 5, 6, 7, 7, 8, 8, -1, 8};  // node 9 has no children
+  tree_field deep = deep_tree();
   deep.lam.assign(10, 0.0);
   expect_close(run_tree(deep, -7.0, 8.0, 201), block, 1e-12);
 }
@@ -374,7 +415,8 @@
 TEST(TreeRace, NarrowAndEmptyWindows) {
   // A narrow window: the interpolation holds the curves at their ends, no
   // read outside any table.
-  for (double p : run_tree(tree_field{}, -1.0, 1.0, 33)) EXPECT_TRUE(std::isfinite(p) && p >= 0.0);
+  for (const tree_field& t : {tree_field{}, deep_tree()})
+    for (double p : run_tree(t, -1.0, 1.0, 33)) EXPECT_TRUE(std::isfinite(p) && p >= 0.0);
   // lo == hi makes every shift infinite or NaN.
   for (double p : run_tree(tree_field{}, 0.5, 0.5, 17)) EXPECT_EQ(p, 0.0);
 }
